A single sample with a NaN or infinite time or coordinate is still counted by `periodogram` and spoils the result for the whole series. Such samples should be left out, so that the remaining ones give a periodogram and the reported sample count, including the minimum check, covers just those.

`periodogram` takes its sample count straight from the length of the input, checks it against `minimumSamples()`, and fills `order` with every index from 0 to `n - 1`. Nothing there asks whether a time or a coordinate is a usable number. A NaN time then reaches the `std::stable_sort` comparator, where `minutes[a] < minutes[b]` is false both ways, so the comparator no longer defines a valid ordering and the standard guarantees nothing about the sort. A NaN coordinate survives the sort but probably turns every later sum into NaN, so the caller is likely to get a misleading status instead of a period.

I want to drop the incomplete samples rather than reject the series. The method works on the samples' own times and needs no filling of gaps, so a missing sample is just one more gap. Returning `Status::BadOptions` would blame the period range for a fault in the data, and a new status would need a change to the interface. Since `order` already maps sorted positions back to the input, building it from the finite indices is enough. A small helper, `finiteSamples`, does that, and `n` follows from its size.

The selection has to come before the minimum check. Take ten samples, three of them with a NaN coordinate: today `r.samples` is 10 and the check passes, whereas afterwards it is 7 and the result is `Status::TooFewSamples`. With nine samples and a NaN coordinate at index 4, `n` is 9 today and `order` includes index 4; afterwards `n` is 8, `order` starts as 0, 1, 2, 3, 5, 6, 7, 8, and the series still passes the check. A caller will notice that `r.samples` now counts the samples used. For input that is finite throughout, `order` and `n` come out as they do now.

A test should compare a series containing one NaN coordinate with the same series without that sample, and expect the same peak period and sample count. It should repeat this with a NaN time and an infinite time, and check that a series falling below eight finite samples reports `TooFewSamples`. Some callers also run `detrend` separately on the same track; that function keeps its present behaviour, and whether those callers can pass it such samples still has to be checked.

@@ -349,6 +349,19 @@
 private:
     std::vector<double> m_rho, m_innovation;
 };
+
+// The indices of the samples whose time and value are both finite: a single
+// NaN or infinity would upset the time order and carry over into every sum.
+std::vector<size_t> finiteSamples(const QVector<double> &minutes, const QVector<double> &values)
+{
+    const qsizetype n = std::min(minutes.size(), values.size());
+    std::vector<size_t> indices;
+    indices.reserve(size_t(n));
+    for (qsizetype i = 0; i < n; ++i)
+        if (std::isfinite(minutes[i]) && std::isfinite(values[i]))
+            indices.push_back(size_t(i));
+    return indices;
+}
 
 // log(1 - exp(-z)), accurate for large z.
 double logOneMinusExp(double z)
@@ -443,15 +456,16 @@
         r.status = Status::BadOptions;
         return r;
     }
-    const size_t n = size_t(r.samples);
+    // Samples without a finite time and value are left out, like a gap.
+    std::vector<size_t> order = finiteSamples(minutes, values);
+    const size_t n = order.size();
+    r.samples = int(n);
     if (r.samples < minimumSamples()) {
         r.status = Status::TooFewSamples;
         return r;
     }
 
     // Time order, times from the first sample.
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return minutes[a] < minutes[b]; });
     std::vector<double> t(n), y(n);
     double scale = 0;
